The tests for `ScientificNotationChangeToD` are loose about its error path. The log check for malformed text is also satisfied by an entry that `TryScientificNotationChangeToD` wrote, texts that convert cleanly may log a false complaint unnoticed, and a failed log check doesn't say what was logged instead. I want the tests to require the entry from `ScientificNotationChangeToD` itself, no such entry for good texts, and failure messages that show the text and the captured lines. A bare "E", a far too large exponent and the exact result at the exponent limit should be covered too.

The contract in `GameCommon.h` has three parts. A text without an upper-case "E" comes back unchanged, a text that is a number in exponent notation is expanded, and an "E" text that is no number, or whose exponent passes `kMaxExponent`, is logged and comes back unchanged. The present tests check the returned strings well, but they check the logging only loosely, and a test of an error path should be at least as strict about the report as about the value.

The first weakness is in `UnconvertibleExponentTextIsLoggedAndKept`. One `LogCapture` is created per text, then `TryScientificNotationChangeToD` runs, then `ScientificNotationChangeToD`, and only after both is `log.Contains` asked. Take "1.5E+". If the optional variant wrote the entry and the plain function returned the text silently, the check would still pass, although the header promises the entry for the plain function. The capture has to hold what the plain function wrote and nothing else.

I can fix that by order alone. The plain function runs first, its log is checked immediately, and the optional variant runs afterwards. For "1.5E+" the entry then has to exist before the optional variant is called. Calling `Clear()` between the two calls would also separate them, but it would leave the optional variant running first for no benefit. I don't want to demand that the optional variant stays silent, because the header doesn't say whether it logs. The level and the full wording of the entry are not stated there either, so I keep matching the function name and pin nothing more.

The second weakness is the opposite case. `ScientificNotationBecomesPlainDigits` has no capture at all, so a conversion that returned "15000000" for "1.5E+07" and also logged a complaint would pass. The same holds for "123", "1.5e+07" and the empty text, which have no exponent to expand. Each row of that table therefore gets its own capture and a check that no line names `ScientificNotationChangeToD`. I look for the function name rather than for an empty log, because an unrelated line from elsewhere is not this test's concern.

The same loop is the natural place to check the optional variant on good input. The header describes it as the same function except that it is empty for "E" texts that cannot be converted, so it has to hold "15000000" for "1.5E+07" and "123" for "123". Today these table rows only go through the plain function. Comparing the optional directly with the expected string covers both that a value is present and that it is right.

The third weakness is the failure output. When the log check fails today, the message gives the boolean and the input text, but not the lines that were captured, so one cannot tell a missing entry from a differently worded one. In the table loop the text is streamed bare, so the empty input adds an empty message. I put the quoted text into a `SCOPED_TRACE`, which covers each check in the loop body, and add a small function in the anonymous namespace that turns a capture into text. It says "nothing was logged" for an empty capture and otherwise puts each line on its own row.

Two malformed inputs are worth adding. A bare "E" lacks both the mantissa and the exponent, while "E5" and "1.5E" each lack only one of them. "1E+99999999999999999999" has an exponent that doesn't fit in a 64-bit integer, so it exercises a different risk than "1E+1000001", which is merely one past the limit of 1000000. Both fall under the header's rule, so they must be logged and returned unchanged. I leave out blanks around the number, because the header doesn't say how they are treated.

At the limit, the present check only asks whether "1E+1000000" gives a value, so a truncated or empty string would satisfy it. The exact result is a 1 followed by 1000000 zeros, which is 1000001 characters. I check the size with `EXPECT_EQ`, because two numbers make a readable failure, and the content with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on the strings could print a million digits. An `ASSERT_TRUE` has to come first, since the later checks dereference the optional. This accepted exponent must not be logged as an error either.

The comments need to follow. The file comment and the one above the conversion table should state that good texts leave no entry, and the one above the malformed texts should explain why the plain function is called first. Since the test now names `std::optional`, it should include that header itself. Every existing input stays in place, and the production code doesn't change. The new expectations follow from the header, so I expect the current implementation to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers: expanding scientific notation into plain digits, splitting at commas,
  * and writing seconds as a clock. Inputs that cannot be expanded must come back unchanged and
- * leave a log entry, while the variant with an optional result returns nothing for them.
+ * leave a log entry, while the variant with an optional result returns nothing for them. Inputs
+ * that expand, or have no exponent to expand, must not be reported.
  */
 #include "numbers/GameCommon.h"
 
@@ -11,13 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The captured lines for a failure message, so a missing entry and a differently worded one can be
+// told apart.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string rows = "logged lines:";
+    for (const LogCapture::Line& line : log.Lines()) rows += "\n  " + line.text;
+    return rows;
+}
+
 // The conversion moves the point through the digits instead of calculating: "1.5E+07" is the
 // digits 15 with the point seven places on, giving 15 and six zeros. Surplus leading zeros, a plus
-// sign and the minus of a zero are dropped.
+// sign and the minus of a zero are dropped. Both variants agree on these texts, and neither reports
+// them as an error.
 TEST(GameCommonTest, ScientificNotationBecomesPlainDigits) {
     const std::pair<std::string, std::string> cases[] = {
         {"1.5E+07", "15000000"},
@@ -37,22 +49,49 @@
         {"1.5e+07", "1.5e+07"},  // only the upper-case letter marks an exponent
         {"", ""},
     };
-    for (const auto& [text, plain] : cases) EXPECT_EQ(GameCommon::ScientificNotationChangeToD(text), plain) << text;
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        LogCapture log;
+        EXPECT_EQ(GameCommon::ScientificNotationChangeToD(text), plain);
+        EXPECT_EQ(GameCommon::TryScientificNotationChangeToD(text), plain);
+        EXPECT_FALSE(log.Contains("ScientificNotationChangeToD")) << LoggedText(log);
+    }
 
     // Any exponent the digit string can carry is exact.
     EXPECT_EQ(GameCommon::ScientificNotationChangeToD("9.87654321E+300"), "987654321" + std::string(292, '0'));
 }
 
 // Each text gets its own capture, so an entry logged for an earlier text cannot satisfy the check.
-// The exponent limit is 1000000: one more is refused, and the last line accepts the limit itself.
+// The log is checked before the optional variant runs, so an entry of that one cannot satisfy it
+// either. The exponent limit is 1000000: one more is refused, and the limit itself is accepted.
 TEST(GameCommonTest, UnconvertibleExponentTextIsLoggedAndKept) {
-    for (const std::string text : {"E5", "1.5E", "1.5E+", "1.5E+x", "abcE1", "1E5E5", "1,5E+03", "1E+1000001"}) {
+    const std::string texts[] = {
+        "E",        // neither mantissa nor exponent
+        "E5",       // no mantissa
+        "1.5E",     // no exponent
+        "1.5E+",    // only the sign of an exponent
+        "1.5E+x",
+        "abcE1",
+        "1E5E5",
+        "1,5E+03",  // a comma is no decimal point
+        "1E+1000001",
+        "1E+99999999999999999999",  // does not even fit in 64 bits
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
         LogCapture log;
-        EXPECT_FALSE(GameCommon::TryScientificNotationChangeToD(text).has_value()) << text;
         EXPECT_EQ(GameCommon::ScientificNotationChangeToD(text), text);
-        EXPECT_TRUE(log.Contains("ScientificNotationChangeToD")) << text;
+        EXPECT_TRUE(log.Contains("ScientificNotationChangeToD")) << LoggedText(log);
+        EXPECT_FALSE(GameCommon::TryScientificNotationChangeToD(text).has_value());
     }
-    EXPECT_TRUE(GameCommon::TryScientificNotationChangeToD("1E+1000000").has_value());
+
+    LogCapture log;
+    const std::optional<std::string> limit = GameCommon::TryScientificNotationChangeToD("1E+1000000");
+    ASSERT_TRUE(limit.has_value()) << LoggedText(log);
+    EXPECT_EQ(limit->size(), 1000001u);
+    // Not EXPECT_EQ, which could print a million digits on failure.
+    EXPECT_TRUE(*limit == "1" + std::string(1000000, '0')) << "not a 1 followed by 1000000 zeros";
+    EXPECT_FALSE(log.Contains("ScientificNotationChangeToD")) << LoggedText(log);
 }
 
 // The number of pieces is the number of commas plus one, so empty text gives one empty piece.
